The tests of the installation-folder dialog leave gaps in what happens to a folder once the user has named it. A lone "~" is not tried, nor is a Windows path when the dialog has no toolbox to map it. The tests do not follow a browsed folder through OK, and the cancel test starts with no folder confirmed earlier. The modal port is not tried with home-relative or Windows forms. Please cover these cases, with and without the toolbox where that matters, so that a wrong or stale installation folder does not go unnoticed. Program behaviour stays as it is.

The dialog has one job: turn what the user types or finds into a folder, and hand that folder to the caller. The present tests check parts of this well, but several of them stop just before the answer. I want each way of naming a folder to be followed through to `DialogResult` or to the return value of `AskInstallFolder`. No production code needs to change, because the public header already states the behaviour I want to pin down.

The typed forms come first. The loop in the existing test tries two Windows spellings and one home-relative path with spaces around it. The header also promises that "~" alone is the home folder, and the loop does not contain that value. A mapping that recognised only "~/" would pass today, yet it would reject a user who types "~". I add that value, and also "c:\games", which names a folder directly below the drive in the wrong case.

The set-up of that test builds a Wine prefix inline: a `drive_c` tree, a `dosdevices` folder, a link for drive C: and the `WINEPREFIX` variable. Three more tests need the same prefix. Copying five lines into each of them would invite small differences, so I move the set-up into a `WinePrefix` struct next to `Dialog`. Its temporary directory is declared before its `ScopedEnv`, so the path exists when the variable is set, and the variable is restored before the directory is removed.

The struct also checks its own work. The present lines ignore the results of `mkpath` and `QFile::link`, so a failed link would show up later as a puzzling mapping failure. With `EXPECT_TRUE` around these calls the failure is reported where it happens. `Drive` returns the canonical path of the link's target, exactly as the present test computes its expected folder. The game folder in the prefix is called TANKS, and the upper-case name keeps the check that "c:/games/tanks\" finds it regardless of case.

`TypedFolder` is a public static function, so it can also be tested without opening a dialog. This is worth doing because a failure there points straight at the mapping, not at the button handling. Home-relative and plain paths should give the same result with a toolbox and with a null pointer, so I run those checks over both. I include "/games/~/tanks", because a tilde in the middle of a path is an ordinary character and the text must stand as typed.

For a Windows path the two cases differ. With the toolbox, "C:\Games\TANKS" becomes the folder below the canonical drive path. With a null pointer it remains "C:\Games\TANKS", character for character. I leave out an unknown drive at this level. The dialog test already fixes the message for "D:\Games", and the header does not say separately what the function returns when the toolbox cannot map a path.

The dialog needs a test of its own for the missing toolbox. Submitting "C:\Games\TANKS" without one must show "Folder 'C:\Games\TANKS' does not exist" and leave the dialog open with no answer. I then set the toolbox and press OK again without touching the field, and the same text must be accepted. Finally I take the toolbox away and submit once more, which must bring the same message a second time. This shows that the toolbox is consulted when OK is pressed and that nothing from an earlier mapping is kept.

The existing test ends with the rejected "D:\Games" and a dialog that is still visible. What a user does next is correct the path, so I continue from there. The field is set to "C:\Games\TANKS", OK is pressed, and the answer must be the mapped folder, with the one earlier message still the only one. Using `Submit` would be wrong at this point, because it prepares the dialog afresh and would hide a dialog that cannot recover from a rejected entry.

Cancelling has a weaker check than it appears to have. The loop prepares the dialog, shows it, cancels it and expects `std::nullopt`, but no folder is confirmed before that. The result is therefore empty before the cancel as well as after it, and code that forgot to clear an old answer would pass. I now confirm the temporary directory first in each round. `DialogResult` must then hold that path, and after the cancel it must be `std::nullopt`. The test does not care whether `Prepare` or `reject` clears the value, since the caller only needs the outcome.

In the same loop I type a folder that does not exist before cancelling. Someone who gives up should not be told that the abandoned text is wrong, so the list of message texts must stay empty. The check runs for the Cancel button, for Esc and for the close box, because each of them reaches the dialog by a different route.

The browse test checks the field after a file has been chosen, and then moves on. It never presses OK, so nothing shows that the found folder becomes the answer. I take the field's text, create that folder and press OK. Creating it is necessary, because the chooser in the test returns a path whose folder does not exist, and OK would rightly refuse it. Before OK the result must still be `std::nullopt`, since finding a folder does not confirm it. The folder-only variant at the end of the test gets the same final step.

Between those steps I also check where a second search starts. The dialog was prepared with the temporary directory, while the field now holds the folder below it. The form has no other member that stores the shown folder, so the file dialog must take its starting directory from the field. I do this while an executable name is set, because that is the mode in which the present test already compares the directory. The chooser returns an empty string, so the field is left alone.

Last comes the real port. Its header offers `SetTools` for the toolbox that the folder dialog maps Windows paths with, but the last lines of this test ask only for a plain path. If the port did not pass its toolbox on, the dialog tests would all still pass and a user would find that Windows paths are refused. I ask for "~/games/tanks" before any toolbox is set, and then for "C:\Games\TANKS" after setting one. A failure here would probably leave a modal message box open, so the direct tests come earlier in the file and report the simpler causes first.

I considered testing a path that names a file, and a field that contains only spaces. The header does not settle either case, so an expectation would be a guess about the implementation, and I leave both out. The remaining checks follow from the documented contract or from values that the existing tests already establish, and no existing check is dropped or loosened.

@@ -43,6 +43,27 @@
   frmProgram form{ui};
 };
 
+// A Wine prefix of its own, named by WINEPREFIX, with the folder C:\Games\TANKS.
+struct WinePrefix {
+  WinePrefix() {
+    EXPECT_TRUE(QDir().mkpath(dir.path() + "/drive_c/Games/TANKS"));
+    EXPECT_TRUE(QDir().mkpath(dir.path() + "/dosdevices"));
+    EXPECT_TRUE(QFile::link("../drive_c", dir.path() + "/dosdevices/c:"));
+  }
+  // The Unix folder that drive C: stands for.
+  QString Drive() const { return QFileInfo(dir.path() + "/dosdevices/c:").canonicalFilePath(); }
+
+  QTemporaryDir dir;
+  const ScopedEnv env{"WINEPREFIX", dir.path()};
+};
+
+// The folder "~/games/tanks", made when it is missing.
+QString HomeGame() {
+  const QString folder = QDir::homePath() + "/games/tanks";
+  EXPECT_TRUE(QDir().mkpath(folder));
+  return folder;
+}
+
 }  // namespace
 
 TEST(frmProgram, PreparedControls) {
@@ -84,24 +105,69 @@
 // use is the folder it names.
 TEST(frmProgram, HomeAndWindowsFormsNameTheirFolders) {
   Dialog d;
-  const QString prefix = d.dir.path();
-  const ScopedEnv wine("WINEPREFIX", prefix);
-  QDir().mkpath(prefix + "/drive_c/Games/SPWAW");
-  QDir().mkpath(prefix + "/dosdevices");
-  QFile::link("../drive_c", prefix + "/dosdevices/c:");
-  QDir().mkpath(QDir::homePath() + "/games/spwaw");
+  const WinePrefix wine;
   LinuxWintools tools(d.ui);
   d.form.SetTools(&tools);
-  const QString drive = QFileInfo(prefix + "/dosdevices/c:").canonicalFilePath();
-  for (const auto& [typed, folder] : {std::pair<QString, QString>{"C:\\Games\\SPWAW", drive + "/Games/SPWAW"},
-                                      {"c:/games/spwaw\\", drive + "/Games/SPWAW"},
-                                      {" ~/games/spwaw ", QDir::homePath() + "/games/spwaw"}}) {
+  const QString games = wine.Drive() + "/Games";
+  for (const auto& [typed, folder] : {std::pair<QString, QString>{"C:\\Games\\TANKS", games + "/TANKS"},
+                                      {"c:/games/tanks\\", games + "/TANKS"},
+                                      {"c:\\games", games},
+                                      {" ~/games/tanks ", HomeGame()},
+                                      {"~", QDir::homePath()}}) {
     d.Submit(typed);
     EXPECT_EQ(d.form.DialogResult(), std::optional<QString>(folder)) << typed.toStdString();
   }
   // A drive the prefix does not have is a folder that does not exist, named as typed.
   d.Submit("D:\\Games");
   ASSERT_EQ(d.ui.Texts(), QStringList({"Folder 'D:\\Games' does not exist"}));
+  EXPECT_TRUE(d.form.isVisible());
+  // Corrected in the dialog that stayed open, the text is taken.
+  d.Field()->setText("C:\\Games\\TANKS");
+  d.Click("OKButton");
+  EXPECT_FALSE(d.form.isVisible());
+  EXPECT_EQ(d.form.DialogResult(), std::optional<QString>(games + "/TANKS"));
+  EXPECT_EQ(d.ui.boxes.size(), 1u);
+}
+
+// Home-relative and plain texts name the same folder with and without a toolbox; a
+// Windows path without one stays as typed.
+TEST(frmProgram, TypedFolderWithAndWithoutTheToolbox) {
+  const WinePrefix wine;
+  ScriptedUi ui;
+  LinuxWintools tools(ui);
+  for (Wintools* toolbox : {static_cast<Wintools*>(&tools), static_cast<Wintools*>(nullptr)}) {
+    SCOPED_TRACE(toolbox ? "with the toolbox" : "without a toolbox");
+    EXPECT_EQ(frmProgram::TypedFolder("~", toolbox), QDir::homePath());
+    EXPECT_EQ(frmProgram::TypedFolder("~/games/tanks", toolbox), QDir::homePath() + "/games/tanks");
+    for (const QString& plain : {QString("/games/tanks"), QString("/games/~/tanks")})
+      EXPECT_EQ(frmProgram::TypedFolder(plain, toolbox), plain);
+  }
+  const QString windows = "C:\\Games\\TANKS";
+  EXPECT_EQ(frmProgram::TypedFolder(windows, &tools), wine.Drive() + "/Games/TANKS");
+  EXPECT_EQ(frmProgram::TypedFolder(windows, nullptr), windows);
+}
+
+// Without the toolbox a Windows path is a folder that does not exist; with it, the same
+// text is taken.
+TEST(frmProgram, WindowsFormsNeedTheToolbox) {
+  const WinePrefix wine;
+  Dialog d;
+  const QString typed = "C:\\Games\\TANKS";
+  const QString message = "Folder '" + typed + "' does not exist";
+  d.Submit(typed);
+  EXPECT_EQ(d.ui.Texts(), QStringList({message}));
+  EXPECT_TRUE(d.form.isVisible());
+  EXPECT_EQ(d.form.DialogResult(), std::nullopt);
+
+  LinuxWintools tools(d.ui);
+  d.form.SetTools(&tools);
+  d.Click("OKButton");
+  EXPECT_FALSE(d.form.isVisible());
+  EXPECT_EQ(d.form.DialogResult(), std::optional<QString>(wine.Drive() + "/Games/TANKS"));
+
+  d.form.SetTools(nullptr);
+  d.Submit(typed);
+  EXPECT_EQ(d.ui.Texts(), QStringList({message, message}));
   EXPECT_TRUE(d.form.isVisible());
 }
 
@@ -113,9 +179,14 @@
       {"close box", [&] { d.form.close(); }}};
   for (const auto& [name, cancel] : ways) {
     SCOPED_TRACE(name);
+    // A folder confirmed earlier must not come back as the answer of a cancelled dialog.
+    d.Submit(d.dir.path());
+    EXPECT_EQ(d.form.DialogResult(), std::optional<QString>(d.dir.path()));
     d.form.Prepare("SP", "Q", "/old", "mech.exe");
     d.form.show();
+    d.Field()->setText(d.dir.path() + "/missing");
     cancel();
+    EXPECT_EQ(d.ui.Texts(), QStringList());  // the abandoned text is not complained about
     EXPECT_FALSE(d.form.isVisible());
     EXPECT_EQ(d.form.DialogResult(), std::nullopt);
   }
@@ -148,6 +219,20 @@
   d.Click("cmdBrowse");
   EXPECT_EQ(d.Field()->text(), dir + "/SPWAW");
 
+  // The next search starts in the folder found, and OK answers with it.
+  const QString found = d.Field()->text();
+  ASSERT_TRUE(QDir().mkpath(found));
+  QString startedIn;
+  d.form.SetFileChooser([&](QFileDialog& dialog) {
+    startedIn = dialog.directory().absolutePath();
+    return QString();
+  });
+  d.Click("cmdBrowse");
+  EXPECT_EQ(startedIn, found);
+  EXPECT_EQ(d.form.DialogResult(), std::nullopt);  // found, not yet confirmed
+  d.Click("OKButton");
+  EXPECT_EQ(d.form.DialogResult(), std::optional<QString>(found));
+
   // Without an executable name the user picks the folder itself.
   d.form.Prepare("Other", "Q", dir, "");
   QFileDialog dialog;
@@ -157,6 +242,8 @@
   d.form.SetFileChooser([&](QFileDialog&) { return dir + "/games"; });
   d.Click("cmdBrowse");
   EXPECT_EQ(d.Field()->text(), dir + "/games");
+  d.Click("OKButton");
+  EXPECT_EQ(d.form.DialogResult(), std::optional<QString>(dir + "/games"));
 }
 
 TEST(frmProgram, QtUiPortRunsTheDialogModally) {
@@ -187,4 +274,11 @@
   const QString marker = dir.path() + "/MODAL_" + "CANCEL";
   ASSERT_TRUE(QDir().mkpath(marker));
   EXPECT_EQ(ask(marker, false), std::optional<QString>(marker));
-}
+  // The home-relative form needs no toolbox; a Windows path goes through the port's.
+  const QString homeGame = HomeGame();
+  EXPECT_EQ(ask("~/games/tanks", false), std::optional<QString>(homeGame));
+  const WinePrefix wine;
+  LinuxWintools tools(port);
+  port.SetTools(&tools);
+  EXPECT_EQ(ask("C:\\Games\\TANKS", false), std::optional<QString>(wine.Drive() + "/Games/TANKS"));
+}
